The tests for time windows and splits exercise the two features separately, so nothing checks a recording that uses both, and the 90-minute limit is not pinned at its exact value. The tests should also cover:
- a split of a window, with the samples and start of each piece
- lengths of exactly 90 minutes, and a window one second longer
- a window over two files
- a window given by duration alone
- sample rates other than 256
- split pieces for a range of lengths
- the text that lengths are shown as

These are the places where an off-by-one error would silently lose samples. Program behaviour must stay the same.

This is a gap in coverage, not a fault in the program. A window selects part of a recording, and a split divides a long one into pieces of at most 90 minutes. Both do arithmetic on sample positions and on the start time, and an error in either can still leave a file that looks valid. The tests should therefore cover the places where the two calculations meet and where their limits lie, and every new expectation has to hold for the program as it stands.

The most important missing case is a window and a split in the same pass. `PassOptions` documents that a channel or a window longer than 90 minutes becomes consecutive recordings, each with its own start. An implementation that split the whole file and ignored the window's first sample would pass tests that use one option at a time. So would one that computed each piece's start from the file's start instead of the window's.

I choose numbers that make these mistakes visible. The file is 100 minutes long and starts at 23:59:30, and the window starts at 60 seconds and lasts 95 minutes. The first sample wanted is 60 * 256 = 15360, and the first piece holds 1382400 samples, which is `kMaxSamples`. The second piece holds the remaining five minutes, 76800 samples. If the window were ignored, the second piece would be ten minutes long.

The same input also checks the clock. One minute after 23:59:30 is 00:00:30 on 17 September, so the window itself has already crossed midnight before any split happens. The second piece starts 90 minutes later, at 01:30:30 on the same day. The time codes are therefore 30 and 5430, and the two date codes are equal. A start that forgot the window's minute would put the first piece on 16 September.

For comparing samples I use `JoinedChannels` from the fixture, which runs one pass and appends each piece's channels to the previous ones. Comparing the joined result with `Slice` proves that no sample is lost or repeated at the boundary, which sizes alone cannot show. I still parse both recordings separately, because the comment, the time code and the size belong to each piece.

The next gap is the exact limit. `WindowLongerThan90MinutesNeedsASplit` sets a start of 60 on a 100-minute file, so the refused window is 99 minutes long. A limit that was wrong by one second, or a comparison that also refused equality, would still satisfy it. `kMaxSamples` is documented as the longest first channel accepted, so exactly 90 minutes has to be accepted.

I test that limit from both sides on one file. With a start of 60 and a duration of 5401 seconds the pass must fail with `FailureKind::kSize`, name the length 1:30:01 and write nothing. With a duration of 5400 seconds the same file must give a single recording of 1382400 samples, starting at sample 15360. A second test takes a whole file of exactly 90 minutes, once without and once with `split`, and expects one recording each time. The run with `split` guards against an empty second recording.

For `SplitSpan` the neighbouring checks use chosen lengths such as 7. I prefer to add a sweep over more hand-written lists. With a piece of 10 and a span starting at 7, every count from 1 to 31 is tried, which covers lengths just below, at and just above each multiple. A count of 20 must give two pieces, and a count of 21 must give three, the last holding one sample. Each piece must begin where the previous one ended and hold the smaller of 10 and what remains.

`WindowOf` takes the rate as a parameter, so a rate of 100 is worth testing beside 256. A channel of 1050 samples at that rate lasts ten and a half seconds. A start of 3 and a duration of 4 must give the span {300, 400}. A start of 10 and a duration of 1 must give {1000, 50} with `cut` set, because only half a second remains. A start of 11 must fail, since it lies past the end and not just at it.

A duration without a start is the other form of window that needs its own check. The header says an absent start counts as 0, so four seconds at 256 per second must give {0, 1024}, and eleven seconds of a ten-second channel must give the whole channel with `cut` set. I repeat the simple case through a full pass, where the comment and the time code must keep 20:35:00.

A pass can also merge several files, and the window has to apply to each. The neighbouring `WindowHoldsItsSamplesAndMovesTheStart` test checks `channels[0]` alone, so a window applied just to the first channel would go unnoticed there. I add a second file through the fixture's `Edf`, with samples from `Ramp`, which differ from those that `Long` produces. Position 512 falls inside the ramp's 97-sample cycle, so a second channel taken from the file's beginning would not match.

`DurationText` produces the lengths that failure messages show, and it deserves direct cases. I test the carries at 59, 60, 3599 and 3600 seconds, and long values such as 90000, which must read 25:00:00 and not roll over into days. Each text also goes back through `ParseTimeText`, because a user may well copy a length from a message into `--duration`. That round trip is sound because the leading field may be of any size.

I leave some things out on purpose. I do not assert that a split reports no warnings, because the interface does not promise it, and I do not assert the store names in the combined case. A start near the maximum of a 64-bit integer is also left alone, since its result would be a guess. The new checks rest on documented results or on behaviour that neighbouring tests already fix.

The cost is moderate. The 90-minute and 100-minute files are built in the temporary folder, as in the neighbouring long test, and each holds a few megabytes of samples. The helpers `Long` and `Slice` suffice as they are, so the existing tests keep their meaning. The sweep needs `std::min`, hence `<algorithm>`, and I include `<cstddef>` and `<cstdint>` for the integer types that the new cases name.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,27 @@
   for (const auto& c : cases) EXPECT_EQ(ParseTimeText(c.text), c.seconds) << c.text;
 }
 
+// Lengths are told with two-digit minutes and seconds and with hours of any size, never as days.
+// What is shown must also be accepted as a TIME, so that it can be copied into a window option.
+TEST(DurationTextTest, HoursMinutesSecondsThatReadBack) {
+  const struct {
+    std::int64_t seconds;
+    const char* text;
+  } cases[] = {
+      {0, "0:00:00"},
+      {59, "0:00:59"},
+      {60, "0:01:00"},
+      {3599, "0:59:59"},
+      {3600, "1:00:00"},
+      {90000, "25:00:00"},
+      {9000000, "2500:00:00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DurationText(c.seconds), c.text);
+    EXPECT_EQ(ParseTimeText(c.text), c.seconds) << c.text;
+  }
+}
+
 // Zero is a valid start but not a valid duration, so the flag decides what "0" gives. The name is
 // put into the message as the caller passed it, which lets an option and a form label share one
 // parser.
@@ -113,6 +137,22 @@
   EXPECT_FALSE(WindowOf(0, 256, std::nullopt, std::nullopt, &cut));
 }
 
+// An absent start is the first sample, and positions follow the rate given.
+TEST(WindowOfTest, DurationAloneAndAnotherRate) {
+  bool cut = true;
+  EXPECT_EQ(*WindowOf(2560, 256, std::nullopt, 4, &cut), (SampleSpan{0, 1024}));
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(*WindowOf(2560, 256, std::nullopt, 11, &cut), (SampleSpan{0, 2560}));
+  EXPECT_TRUE(cut);
+  // At 100 per second, 1050 samples are ten and a half seconds.
+  EXPECT_EQ(*WindowOf(1050, 100, 3, 4, &cut), (SampleSpan{300, 400}));
+  EXPECT_FALSE(cut);
+  // Only half of the second asked for is left.
+  EXPECT_EQ(*WindowOf(1050, 100, 10, 1, &cut), (SampleSpan{1000, 50}));
+  EXPECT_TRUE(cut);
+  EXPECT_FALSE(WindowOf(1050, 100, 11, 1, &cut));  // starts past the end
+}
+
 // Pieces keep their absolute positions: a span of 25 samples from 10 is cut at 20 and 30, not at
 // multiples counted from zero.
 TEST(SplitSpanTest, PiecesJoinBackIntoTheWhole) {
@@ -121,6 +161,23 @@
   // An exact multiple must not leave an empty piece at the end.
   EXPECT_EQ(SplitSpan({0, 20}, 10), (std::vector<SampleSpan>{{0, 10}, {10, 10}}));
   EXPECT_EQ(SplitSpan({0, 7}, 10), (std::vector<SampleSpan>{{0, 7}}));
+}
+
+// Lengths below, at and above each multiple of the piece: every piece starts where the one before
+// it ends and is full, except that the last holds what remains, which is never nothing.
+TEST(SplitSpanTest, PiecesOfManyLengthsFollowOneAnother) {
+  for (std::size_t count = 1; count <= 31; ++count) {
+    SCOPED_TRACE(count);
+    const auto pieces = SplitSpan({7, count}, 10);
+    EXPECT_EQ(pieces.size(), (count + 9) / 10);
+    std::size_t at = 7;
+    for (const auto& piece : pieces) {
+      EXPECT_EQ(piece.first, at);
+      EXPECT_EQ(piece.count, std::min<std::size_t>(10, 7 + count - at));
+      at += piece.count;
+    }
+    EXPECT_EQ(at, 7 + count);
+  }
 }
 
 TEST(ShiftStartTest, NextDayAtMidnight) {
@@ -175,6 +232,34 @@
   EXPECT_EQ(p->comment, "09/16/2015 20:35:02");
   EXPECT_EQ(p->timecode, 20 * 3600 + 35 * 60 + 2);
   EXPECT_TRUE(fe.warnings.empty());
+}
+
+// Without a start, the recording begins where the file does.
+TEST_F(WindowPassTest, DurationAloneKeepsTheStart) {
+  const auto f = Long(10);
+  opts.duration_s = 3;
+  ASSERT_TRUE(Run({f}).has_value());
+  const auto p = ParseRaw(written);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->channels[0], Slice(0, 768));
+  EXPECT_EQ(p->comment, "09/16/2015 20:35:00");
+  EXPECT_EQ(p->timecode, 20u * 3600 + 35 * 60);
+}
+
+// The window applies to each file of the pass, not just to the first.
+TEST_F(WindowPassTest, WindowIsTakenFromEachFile) {
+  const auto f = Long(10);
+  const auto g = Edf("second.edf", "EEG C4", 1, 10);
+  opts.start_s = 2;
+  opts.duration_s = 3;
+  ASSERT_TRUE(Run({f, g}).has_value());
+  const auto p = ParseRaw(written);
+  ASSERT_TRUE(p);
+  ASSERT_EQ(p->channels.size(), 2u);
+  EXPECT_EQ(p->channels[0], Slice(512, 768));
+  // The samples Edf gives file 1, so that Slice now cuts the second file.
+  whole = testing::Ramp(2560, 1);
+  EXPECT_EQ(p->channels[1], Slice(512, 768));
 }
 
 TEST_F(WindowPassTest, WindowPastTheEndIsCutWithAWarning) {
@@ -229,6 +314,29 @@
   EXPECT_EQ(fe.written[1].filename(), "IMPORT7940000.raw");
 }
 
+// With both options the window is what gets split: the pieces hold its samples alone, and their
+// starts count from its start, not from that of the file.
+TEST_F(WindowPassTest, SplitOfAWindowJoinsBackIntoTheWindow) {
+  // One minute after 23:59:30, the window starts at 00:00:30 the next day.
+  const auto f = Long(100 * 60, "23.59.30");
+  opts.start_s = 60;
+  opts.duration_s = 95 * 60;
+  opts.split = true;
+  const auto channels = JoinedChannels({f});
+  ASSERT_EQ(fe.written.size(), 2u);
+  ASSERT_FALSE(channels.empty());
+  EXPECT_EQ(channels[0], Slice(60 * 256, 95 * 60 * 256));
+  const auto a = ParseRaw(fe.written[0]), b = ParseRaw(fe.written[1]);
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(a->channels[0].size(), kMaxSamples);
+  EXPECT_EQ(b->channels[0].size(), 5u * 60 * 256);
+  EXPECT_EQ(a->comment, "09/17/2015 00:00:30");
+  EXPECT_EQ(b->comment, "09/17/2015 01:30:30");
+  EXPECT_EQ(a->timecode, 30u);
+  EXPECT_EQ(b->timecode, 90u * 60 + 30);
+  EXPECT_EQ(a->datecode, b->datecode);
+}
+
 // A comment entered by the user replaces the start time in the pieces, where otherwise each would
 // carry its own.
 TEST_F(WindowPassTest, SplitKeepsAGivenComment) {
@@ -276,6 +384,36 @@
 #endif
 }
 
+// The limit itself still fits one recording, and a split must not add an empty one after it.
+TEST_F(WindowPassTest, Exactly90MinutesIsOneRecording) {
+  const auto f = Long(90 * 60);
+  for (const bool split : {false, true}) {
+    SCOPED_TRACE(split);
+    opts.split = split;
+    const auto channels = JoinedChannels({f});
+    ASSERT_EQ(fe.written.size(), 1u);
+    ASSERT_FALSE(channels.empty());
+    EXPECT_EQ(channels[0], whole);
+  }
+}
+
+// In a file too long for one recording, the window's length alone decides, to the second.
+TEST_F(WindowPassTest, WindowOfExactly90MinutesNeedsNoSplit) {
+  const auto f = Long(100 * 60);
+  opts.start_s = 60;
+  opts.duration_s = 90 * 60 + 1;
+  EXPECT_FALSE(Run({f}).has_value());
+  EXPECT_EQ(why, FailureKind::kSize);
+  EXPECT_TRUE(fe.written.empty());
+  ASSERT_EQ(fe.failures.size(), 1u);
+  EXPECT_NE(fe.failures[0].find("1:30:01"), std::string::npos) << fe.failures[0];
+  opts.duration_s = 90 * 60;
+  const auto channels = JoinedChannels({f});
+  ASSERT_EQ(fe.written.size(), 1u);
+  ASSERT_FALSE(channels.empty());
+  EXPECT_EQ(channels[0], Slice(60 * 256, kMaxSamples));
+}
+
 TEST_F(WindowPassTest, WindowLongerThan90MinutesNeedsASplit) {
   const auto f = Long(100 * 60);
   opts.start_s = 60;
